The draw list tests repeat their scene set-up by hand. Both camera tests set the same 1000 by 1000 screen themselves, the two particle bursts are configured line by line with identical values, plain white cubes spell out their colour, and the world bounds test repeats the same query and comparisons at each step. The few values that matter to a case are hard to pick out. Please remove this repetition so that each test reads as its own scenario. All present checks must stay, and the bounds test should compare both centre and half size at every step.

The tests build their scenes from a few ingredients: a camera looking from z = -10, cubes at chosen places, and particle bursts. The fixture already has SideCamera and Cube for the first two, but they stop short. The screen size that the camera's view depends on is left to each test, and the burst has no helper at all. What makes a case interesting, such as a position far off to the side, therefore sits among lines that are the same everywhere.

The screen size is the clearest gap. SideCamera makes an orthographic camera with orthographicSize 5, which is half the view height, so the visible width depends on the aspect of the screen. Both tests that use the camera follow it with Screen::SetSize(1000, 1000). With a square screen the view reaches from -5 to 5 in x as well as y, and the cube at x = 5.4 counts as grazing the right edge only because of that. The default Screen is 1080 by 1920, so a new test that forgets the call would see a narrower strip. The call belongs in SideCamera, and I put it after the camera is set up, which keeps today's order of calls.

The two bursts differ in three things: the object's name, its position and how many pieces it emits. The other settings are equal, with rateOverTime and startSpeed at 0 and startLifetime at 10, so that only the emitted pieces exist and they stay where they are born. I move those settings into StillBurst, which takes exactly the three things that vary. Its name and comment also say why the settings are there, which the present lines leave to the reader.

As an example, the parked burst today takes seven lines: it creates "Parked burst", moves it to {500, 0, 0}, adds the system, sets three fields and calls Emit(2). Afterwards it is StillBurst("Parked burst", {500, 0, 0}, 2), and the same calls run in the same order. The first burst is slightly different, because today it never calls setPosition. Passing {0, 0, 0} sets the position that a newly created object already has, so its three pieces are born around the same origin as before.

The camera, the cube and the burst all start by creating a named object and moving it, so a small ObjectAt does that once for the three helpers. I considered letting StillBurst repeat those two lines, but then the change would add a third copy of the pattern that it is meant to remove. ObjectAt returns the GameObject because Cube still has to set the layer before it adds its renderer.

For the cubes, the colour matters only where the test tells opaque from see-through or one instance from another. The cubes that exist to graze the edge or to be culled are all {1, 1, 1, 1}. Color's members default to 1, so a default argument of {} gives precisely that white. Cube({300, 0, 0}) therefore sets r->color to the same value as Cube({300, 0, 0}, {1, 1, 1, 1}) does now. The coloured cubes keep their explicit colours, and so does the cube on layer 9, since the layer argument comes after the colour and an empty pair of braces there would read worse than the plain white.

The alternative for that last cube is to swap the parameters or to add a second helper for layers. Neither pays for itself with one caller, and swapping would turn the colour into the awkward argument for the other cubes. The signature keeps its parameter order, so a call that passes a colour and a layer still means what it means today.

The bounds test repeats a pattern of its own: GetWorldBounds into c and e, an ASSERT_TRUE on the result, then comparisons. It does this three times, but the middle step compares only the centre. ExpectBounds does the query and both comparisons, and it takes the expected centre, the expected half size and a short text. The steps then read as a move or a new mesh, followed by the box that should result.

Taking the middle step with its values, the parent goes to {3, 0, 0} and the test expects c to be Vec3(3, 0, 0), while e is read and ignored. Under the new lines the same step also expects Vec3(0.5f). That follows from the scenario: the piece still shows the unit cube, and moving its parent neither scales nor turns it. The half size was already Vec3(0.5f) exactly before the move, and a translation leaves it alone. If the kept bounds were ever refreshed with a wrong size after a move, this step would now notice.

A helper that asserts has two known costs. A failure is reported at the line inside the helper instead of at the step, so I stream the text into each of the three checks, including the ASSERT_TRUE. The two messages that exist today are kept word for word, and the first step gets one as well. The second cost is that a failing ASSERT_TRUE leaves only the helper, so the test goes on to its next step. That is harmless here, because later steps use only the objects the test has made and query the box afresh, and the test is still marked as failed.

I leave the draw list checks themselves alone. Folding the counts into a helper is tempting, since Build is followed by checks on sizes and culling, but the tests check different parts of the list at different points. The perspective half, for instance, looks at an instance count of 4 and a culled count of 4. Those numbers are the point of the tests and read best where they stand, next to the cubes that explain them.

Nothing outside the tests needs to change, because the helpers use only calls that the tests make already. What has to hold afterwards is that the scenes are the same: the same objects in the same order of creation, at the same places and with the same emitted counts. The order matters because the first test compares instances by index. Since each helper call replaces its block in place, the creation order stays as it is.

@@ -15,23 +15,43 @@
 
 class DrawListBuilderTest : public testing_support::SceneTest {
   protected:
+    static GameObject* ObjectAt(const char* name, Vec3 pos) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().setPosition(pos);
+        return o;
+    }
+    // On a square screen, so it sees from -5 to 5 in x as in y.
     Camera* SideCamera() {
-        GameObject* o = GameObject::Create("Camera");
-        o->transform().setPosition({0, 0, -10});
-        Camera* cam = o->AddComponent<Camera>();
+        Camera* cam = ObjectAt("Camera", {0, 0, -10})->AddComponent<Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 5;
+        Screen::SetSize(1000, 1000);
         return cam;
     }
-    MeshRenderer* Cube(Vec3 pos, Color color, int layer = 0) {
-        GameObject* o = GameObject::Create("Cube");
-        o->transform().setPosition(pos);
+    // White where the colour does not matter.
+    MeshRenderer* Cube(Vec3 pos, Color color = {}, int layer = 0) {
+        GameObject* o = ObjectAt("Cube", pos);
         o->setLayer(layer);
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         r->color = color;
         return r;
     }
+    // An effect of just count pieces, which stay where they are born around pos.
+    void StillBurst(const char* name, Vec3 pos, int count) {
+        auto* ps = ObjectAt(name, pos)->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = 0;
+        ps->startLifetime = 10;
+        ps->Emit(count);
+    }
     static Vec3 At(const DrawInstance& d) { return {d.model[12], d.model[13], d.model[14]}; }
+    // The renderer's box in the world; why tells the steps of a test apart.
+    static void ExpectBounds(const MeshRenderer& r, Vec3 center, Vec3 extents, const char* why) {
+        Vec3 c, e;
+        ASSERT_TRUE(r.GetWorldBounds(c, e)) << why;
+        EXPECT_EQ(c, center) << why;
+        EXPECT_EQ(e, extents) << why;
+    }
 
     DrawListBuilder builder;
     DrawList list;
@@ -39,13 +59,12 @@
 
 TEST_F(DrawListBuilderTest, HoldsWhatTheCameraSeesOpaqueFirst) {
     Camera* cam = SideCamera();
-    Screen::SetSize(1000, 1000);
     Cube({-2, 0, 0}, {1, 0, 0, 1});
     Cube({2, 1, 0}, {0, 1, 0, 0.5f});  // see-through
     Cube({1, -1, 0}, {0, 0, 1, 1});
-    Cube({5.4f, 0, 0}, {1, 1, 1, 1});  // grazes the right edge: still seen
-    Cube({300, 0, 0}, {1, 1, 1, 1});   // parked far off
-    Cube({0, -40, 0}, {1, 1, 1, 1});   // parked below
+    Cube({5.4f, 0, 0});                // grazes the right edge: still seen
+    Cube({300, 0, 0});                 // parked far off
+    Cube({0, -40, 0});                 // parked below
     Cube({0, 0, 0}, {1, 1, 1, 1}, 9);  // on a layer the camera leaves out
     cam->cullingMask = ~(1u << 9);
     scene->StepFrames(1);
@@ -66,8 +85,8 @@
     // plane is out of view.
     cam->orthographic = false;
     cam->farClipPlane = 50;
-    Cube({0, 0, -20}, {1, 1, 1, 1});  // behind the camera
-    Cube({0, 0, 80}, {1, 1, 1, 1});   // past the far plane
+    Cube({0, 0, -20});  // behind the camera
+    Cube({0, 0, 80});   // past the far plane
     builder.Build(*cam, list);
     EXPECT_EQ(list.instances.size(), 4u);
     EXPECT_EQ(list.culled, 4);
@@ -75,20 +94,8 @@
 
 TEST_F(DrawListBuilderTest, EffectPiecesAreSeeThroughWithoutTheCubeRim) {
     Camera* cam = SideCamera();
-    Screen::SetSize(1000, 1000);
-    GameObject* fx = GameObject::Create("Burst");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startSpeed = 0;
-    ps->startLifetime = 10;
-    ps->Emit(3);
-    GameObject* parked = GameObject::Create("Parked burst");
-    parked->transform().setPosition({500, 0, 0});
-    auto* far = parked->AddComponent<ParticleSystem>();
-    far->rateOverTime = 0;
-    far->startSpeed = 0;
-    far->startLifetime = 10;
-    far->Emit(2);
+    StillBurst("Burst", {0, 0, 0}, 3);
+    StillBurst("Parked burst", {500, 0, 0}, 2);
     scene->StepFrames(1);
 
     builder.Build(*cam, list);
@@ -107,15 +114,9 @@
     GameObject* o = scene->CreateObject("piece");
     o->transform().SetParent(&parent->transform());
     auto* r = o->AddComponent<MeshRenderer>();
-    Vec3 c, e;
-    ASSERT_TRUE(r->GetWorldBounds(c, e));
-    EXPECT_EQ(c, Vec3(0));
-    EXPECT_EQ(e, Vec3(0.5f));
+    ExpectBounds(*r, Vec3(0), Vec3(0.5f), "as it was made");
     parent->transform().setPosition({3, 0, 0});
-    ASSERT_TRUE(r->GetWorldBounds(c, e));
-    EXPECT_EQ(c, Vec3(3, 0, 0)) << "the parent moved it";
+    ExpectBounds(*r, Vec3(3, 0, 0), Vec3(0.5f), "the parent moved it");
     r->mesh = std::make_shared<Mesh>("tall", std::vector<Voxel>{{Vec3(0, 1, 0), Vec3(1, 3, 1)}});
-    ASSERT_TRUE(r->GetWorldBounds(c, e));
-    EXPECT_EQ(c, Vec3(3, 1, 0)) << "a new mesh, same place";
-    EXPECT_EQ(e, Vec3(0.5f, 1.5f, 0.5f));
+    ExpectBounds(*r, Vec3(3, 1, 0), Vec3(0.5f, 1.5f, 0.5f), "a new mesh, same place");
 }
